The level effects tests mostly check that an effect appears, and rarely that it stays off when it should. No test covers the craft touching something that is not an obstacle, and the only check for an empty explosion runs while game time stands still. The pylons are checked for one combo, and not before it. The skin's roll shares the pylons' test, and "on real time while the game waits" appears only in its failure message. Please cover these cases, give the roll its own test, and keep the existing checks.

The present tests follow each effect from its cause to its appearance. The death test looks up the systems under `DieParticle`, expects zero particles in each of the four, calls `HandleCollisionObject` with an object on the "Obstacle" layer and then expects particles after a frame. The pylon test turns the combo visuals on and off once and reads `externalComboActive` after each call. Both are useful, but they say little about the situations in which nothing should happen.

The clearest gap is the contact itself. The present comment says that the layer is what makes the bare object deadly, yet nothing checks the other side of that statement. If the handler stopped looking at the layer and killed the craft on any contact, the death test would still pass, because its only object is on the deadly layer. I want a case where the layer is the single difference and the outcome is the opposite.

The check for zero particles before the death is also weaker than it looks. It runs while the level waits at time scale 0, and `ParticleSystem` advances on game time. A system that starts playing by mistake when the scene loads could therefore still report 0 particles at that point, simply because no time has passed for it. The check should stay, but it needs a companion that reads the counts after a frame in which game time moves.

So the new case touches an object on layer 0, expects `isDead` to be false, sets the time scale to 1, runs one frame of 1/60 s and expects 0 particles in each system. The same steps with the "Obstacle" layer give `isDead` true and more than 0 particles in each system, as the death test already demands. I also assert that `NameToLayer("Obstacle")` is greater than 0. That function returns -1 for an unknown name, and if the deadly layer were 0 the harmless contact would not be harmless at all.

Both death cases need the same four systems and the same bare object, so I move the two pieces of set-up into the fixture instead of copying them. The lookup keeps its fatal assertions on the effect and on the count of 4. A fatal assertion in a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as well. The alternative is to return the vector and let each test assert its size, but that would repeat the check and its explanation.

I keep the object's name "Obstacle" in both cases on purpose. The layer number is then the only thing that differs between the contact that kills and the contact that does not, so a failure points directly at the layer rule. A second name would add a difference that a reader has to rule out first.

For the pylons, the present sequence starts by switching the combo on. If every pylon were already lit after the scene loads, the first loop would pass without the call having done anything. Reading the flags once before the call closes that hole: the expected values become false, then true, then false, where today only the last two are checked.

One round also leaves open whether the pylons respond again after a combo has ended. A run can have several combos, and a listener that dropped out after the first stop would go unnoticed, since it ends at false, which is exactly what the last loop expects. I therefore run the on and off pair twice. In the second round such a pylon would still read false after `StartRingComboVisualsExternal`, where true is expected. A scoped trace carries the round number and the failure text carries the pylon's object name, because with at least 30 pylons a bare "expected true" does not help much.

The skin's roll has nothing to do with the combo, and it sits at the end of the pylon test only because both needed the loaded scene. If the assertion on the number of pylons fails today, the roll is not checked at all. A test of its own removes that dependency, and the fixture already provides the scene and the craft.

Its message says that the roll plays on real time while the game waits, but `IsPlaying()` alone does not show that. A tween on game time can probably count as playing while it stands still at scale 0. So I check the parts of the claim separately: `gameStarted` is false, the time scale is 0, and `isIndependentUpdate` is true, which is the setting that lets the tween move at time scale 0. The existing `IsPlaying()` check stays with its message. I do not wait for the roll to end, because its length and loop count belong to the scene data and a designer may change them.

All of this rests on the scene as the file describes it: the craft has not started and the level waits at 0. The comments in the tests already state this and the death test already depends on it, so I expect the new checks to hold, though the value of `isIndependentUpdate` in the scene still has to be confirmed by running them. The existing expectations all remain, some of them now inside the fixture. The combo test gets a shorter name, because it no longer covers the roll.

@@ -27,7 +27,8 @@
 // that scene are tested along with the code. SetUp resets the static state, loads the scene and
 // runs one frame before it looks up the craft. The tests then call the craft's own methods and
 // read the results from what it is linked to: the particle systems under its death effect, the
-// pylons that point back to it, and its spawn tween.
+// pylons that point back to it, and its spawn tween. The explosion and the pylons are checked both
+// ways: they show when their cause arrives, and they stay off without it.
 class LevelEffects : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,25 +54,35 @@
     Time::setTimeScale(1.0f);
     Prefs::Use(nullptr);
   }
+  // Fills `parts` with the systems of the craft's death effect, all still empty. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
+  void FindDeathParts() {
+    ParticleSystem* fx = craft->DieParticle.Get();
+    ASSERT_NE(fx, nullptr) << "the level sets the craft's death effect";
+    // The flag includes inactive children. The four systems are the flash, fire, debris and smoke.
+    fx->gameObject()->GetComponentsInChildren<ParticleSystem>(parts, true);
+    ASSERT_EQ(parts.size(), 4u);
+    for (ParticleSystem* p : parts) EXPECT_EQ(p->particleCount(), 0) << "nothing before the contact";
+  }
+  // Lets the craft touch a bare object whose layer alone decides whether it is deadly. The object
+  // needs no collider because the handler is called directly.
+  void TouchObjectOnLayer(int layer) {
+    GameObject* touched = world->CreateGameObject("Obstacle");
+    touched->set_layer(layer);
+    craft->HandleCollisionObject(touched);
+  }
+  void ExpectPylonsLit(const std::vector<RotateRainbow*>& pylons, bool lit) {
+    for (RotateRainbow* r : pylons) EXPECT_EQ(r->externalComboActive, lit) << r->gameObject()->name();
+  }
   LogCapture log;
   std::unique_ptr<World> world;
   PlayerController* craft = nullptr;
+  std::vector<ParticleSystem*> parts;
 };
 
 TEST_F(LevelEffects, TheCraftsDeathPlaysFlashFireDebrisAndSmokeWhereItDied) {
-  ParticleSystem* fx = craft->DieParticle.Get();
-  ASSERT_NE(fx, nullptr) << "the level sets the craft's death effect";
-  std::vector<ParticleSystem*> parts;
-  // The flag includes inactive children. The four systems are the flash, fire, debris and smoke of
-  // the test's name.
-  fx->gameObject()->GetComponentsInChildren<ParticleSystem>(parts, true);
-  ASSERT_EQ(parts.size(), 4u);
-  for (ParticleSystem* p : parts) EXPECT_EQ(p->particleCount(), 0) << "nothing before the death";
-  GameObject* obstacle = world->CreateGameObject("Obstacle");
-  // The layer is what makes this bare object deadly to the craft; it needs no collider because the
-  // handler is called directly.
-  obstacle->set_layer(Layers::NameToLayer("Obstacle"));
-  craft->HandleCollisionObject(obstacle);
+  ASSERT_NO_FATAL_FAILURE(FindDeathParts());
+  TouchObjectOnLayer(Layers::NameToLayer("Obstacle"));
   ASSERT_TRUE(craft->isDead);
   Time::setTimeScale(1.0f);  // the craft never started: the level still waits at 0
   world->RunFrame(1.0f / 60);
@@ -80,18 +91,40 @@
   for (ParticleSystem* p : parts) EXPECT_TRUE(p->enabled()) << p->gameObject()->name();
 }
 
-TEST_F(LevelEffects, PylonsFollowTheCraftsComboAndTheSkinsRollAtSetUp) {
+TEST_F(LevelEffects, ATouchOffTheObstacleLayerSetsOffNoExplosion) {
+  ASSERT_NO_FATAL_FAILURE(FindDeathParts());
+  ASSERT_GT(Layers::NameToLayer("Obstacle"), 0) << "layer 0 has to be a harmless one here";
+  TouchObjectOnLayer(0);
+  EXPECT_FALSE(craft->isDead);
+  // The systems advance on game time, so at scale 0 one that plays by mistake could still be empty.
+  Time::setTimeScale(1.0f);
+  world->RunFrame(1.0f / 60);
+  for (ParticleSystem* p : parts) EXPECT_EQ(p->particleCount(), 0) << p->gameObject()->name();
+}
+
+TEST_F(LevelEffects, PylonsFollowTheCraftsCombo) {
   std::vector<RotateRainbow*> pylons = world->FindObjectsOfType<RotateRainbow>();
   ASSERT_GE(pylons.size(), 30u);
   for (RotateRainbow* r : pylons) EXPECT_EQ(r->playerController.Get(), craft);
-  craft->StartRingComboVisualsExternal();
-  // No frame runs between the call and this check, so the craft has to reach every pylon within
-  // the call itself.
-  for (RotateRainbow* r : pylons) EXPECT_TRUE(r->externalComboActive);
-  craft->StopRingComboVisualsExternal();
-  for (RotateRainbow* r : pylons) EXPECT_FALSE(r->externalComboActive);
+  ExpectPylonsLit(pylons, false);
+  // Twice, because a run can have several combos and the pylons must answer the later ones too.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "combo " << round);
+    craft->StartRingComboVisualsExternal();
+    // No frame runs between the call and this check, so the craft has to reach every pylon within
+    // the call itself.
+    ExpectPylonsLit(pylons, true);
+    craft->StopRingComboVisualsExternal();
+    ExpectPylonsLit(pylons, false);
+  }
+}
+
+TEST_F(LevelEffects, TheSkinsRollPlaysOnRealTimeWhileTheLevelWaits) {
   TweenAnimation* spawn = craft->spawnTweenAnimation.Get();
   ASSERT_NE(spawn, nullptr);
+  EXPECT_FALSE(craft->gameStarted);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "the level waits until the craft starts";
+  EXPECT_TRUE(spawn->isIndependentUpdate) << "on game time the roll would stand still";
   EXPECT_TRUE(spawn->IsPlaying()) << "played at set-up, on real time while the game waits";
 }
 
